When the account number typed in the expense forecast form is not accepted, the form clears the account code and description and says nothing more. The user cannot tell a mistyped number from an account that is inactive or one that has child accounts, and each needs a different correction. The tooltip of the account field should name the refused number and say which of the three reasons applies. It should be empty after an accepted number or an emptied field. Which accounts are accepted, and the clearing of code and description, must stay as they are.

Today edtContaContabilExit runs one query for the typed number, and that query already carries every condition an account must meet: it is active, it belongs to the company or its head office, and POSSUI_FILHOS returns 0 for it. When the result is empty, the handler clears codigo and descricao and returns. By then the cause is lost, because an empty result looks the same whichever condition failed. The user only sees the description go blank.

The conditions sit together in kContasDaEmpresa, so there is no way to ask whether the number exists at all. I therefore split that text in two: the company and head office part keeps the name, and the active and leaf conditions move to a second constant, kSomenteAceitas. The typed lookup and the search list append both, so they still accept the same set of accounts. Only the order of the AND terms changes, and that does not affect which rows match.

The reason comes from a second query that runs only after a refusal. It uses the company part alone with the typed number and selects MAX over a CASE that gives 1 for an active account and 0 for any other. An aggregate without GROUP BY always returns one row, and its value is null when nothing matched. Null therefore means the number is unknown, and 0 means it exists but is not active. A value of 1 means it is active, so the only condition left to have refused it is the one about children.

I prefer the aggregate to reading a plain row, because the same number may exist both in the company and in its head office. With two rows, the reason would depend on whichever came first. MAX favours the active account, which is the one closest to being usable, and the user then learns that it has children. An ATIVA that is null falls into the ELSE branch and counts as inactive, which agrees with the lookup, where ATIVA = 1 does not hold for null either.

Another way would be to drop the conditions from the main lookup, fetch the state with the code and description, and decide in C++. That would put the acceptance rule in two places, once in SQL for the search and once in code for the typed number, and the two could drift apart. Keeping the rule in shared SQL and paying for a second query on the refusal path alone seems the better trade.

For the display I use the hint of edtContaContabil. TControl already offers SetHint and SetShowHint, so the header needs no new member, and leaving the field still does not block. A message box would interrupt a handler that deliberately lets the user go on. Writing the reason into DESCRICAO_CONTA_CONTABIL would be worse, since that is a field of the row and not a place for messages. The constructor turns ShowHint on, because it is false by default in TControl.

The hint must not go stale. The handler empties it first, before the Editando check, so leaving the field in browse state removes an old reason too. The text also names the number it refers to, so a hint still there when the row changes cannot be mistaken for a verdict on another account. This assumes that CriaControles puts no hint of its own on the control, which is probably so given what kControles holds, but it still has to be checked.

Take 4100 typed for an account that exists in the company but is inactive. Today the lookup is empty, code and description are cleared, and the hint is untouched. With the change the same two fields are cleared, the second query gives 0, and the hint reads "A conta 4100 está inativa." If 9999 exists in neither the company nor its head office, the fields are cleared as today, the second query gives null, and the hint reads "A conta 9999 não existe na empresa nem na matriz."

An emptied field also reaches the refusal branch, since the null number matches no row. That is not a mistake by the user, so MotivoRecusa returns an empty text there without running a query. Picking from the search needs only the second condition appended to its SQL. The button handler calls edtContaContabilExit after a pick, so a chosen account removes an earlier reason in the same way as a typed one.

Existing tests call edtContaContabilExit directly, and its signature and its effect on the row do not change. New cases should read Hint() after an unknown, an inactive and a parent account, and check that code and description are null each time. They should also cover an accepted number following a refused one, and an emptied field, both ending with an empty hint. A number held as inactive by the company and as an active parent by the head office would pin down the MAX choice.

@@ -2,9 +2,9 @@
  * Edits one expense forecast row through the data source its creator passes in, and keeps the
  * account number, internal account code and description of that row in step. The user types a
  * number or picks one from the global search; both ways end in edtContaContabilExit, which looks
- * the number up and writes code and description, or clears both. The typed lookup and the search
- * list share one SQL condition, so they accept the same accounts. SomenteLeitura turns the form
- * into a display of the row.
+ * the number up and writes code and description, or clears both and gives the reason in the hint
+ * of edtContaContabil. The typed lookup and the search list share their SQL conditions, so they
+ * accept the same accounts. SomenteLeitura turns the form into a display of the row.
  */
 #include "U_OrdemVendaExportacaoDetalheInvoiceDespesasPrevisao.h"
 
@@ -29,20 +29,45 @@
     {"", T::Edit, "edtValor", "VALOR", "Valor"},
 };
 
-// The accounts a forecast may take: active leaves of the company
-// (:CODIGO_EMPRESA) or of its head office.
+// The accounts of the company (:CODIGO_EMPRESA) and of its head office, accepted or not.
 const char* const kContasDaEmpresa =
     "  FROM NAVIR_FIS.CONTA_CONTABIL C\n"
-    " WHERE C.ATIVA = 1\n"
-    "   AND (C.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+    " WHERE (C.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
     "        OR C.CODIGO_EMPRESA IN (SELECT F.CODIGO_EMPRESA FROM NAVIR_FIS.FILIAL F\n"
-    "                                 WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))\n"
+    "                                 WHERE F.CODIGO_EMPRESA_FILIAL = :CODIGO_EMPRESA))";
+
+// Follows kContasDaEmpresa and keeps the accounts a forecast may take: the active leaves.
+// MotivoRecusa tells these two conditions apart, so a further one needs its own reason there.
+const char* const kSomenteAceitas =
+    "\n   AND C.ATIVA = 1\n"
     "   AND NAVIR_FIS.PKG_CONTA_CONTABIL.POSSUI_FILHOS(C.CODIGO_CONTA_CONTABIL) = 0";
 
 // Covers a new row as well as a changed one; in browse state the account lookup leaves the row
 // alone.
 bool Editando(const db::TDataSet& ds) {
   return ds.State() == db::dsEdit || ds.State() == db::dsInsert;
+}
+
+// Why the lookup did not accept the row's account number; "" when there is no number.
+std::string MotivoRecusa(const db::TDataSet& ds) {
+  const db::TField& conta = ds.FieldByName("CONTA");
+  if (conta.IsNull()) return "";
+  auto q = std::make_unique<db::TQuery>();
+  q->SetDatabaseName("Data_Base");
+  // The company and its head office may both have the number; MAX prefers an active account. It is
+  // null when neither has the number.
+  q->SQL().SetText(
+      std::string("SELECT /*PRG# 7309*/ MAX(CASE WHEN C.ATIVA = 1 THEN 1 ELSE 0 END)\n") +
+      kContasDaEmpresa + "\n   AND C.CONTA = :CONTA");
+  q->ParamByName("CODIGO_EMPRESA").SetAsFloat(ds.FieldByName("CODIGO_EMPRESA").AsFloat());
+  q->ParamByName("CONTA").SetAsFloat(conta.AsFloat());
+  q->Open();
+  const std::string numero = "A conta " + conta.AsString();
+  const db::TField& ativa = q->Fields(0);
+  if (ativa.IsNull()) return numero + " não existe na empresa nem na matriz.";
+  if (ativa.AsFloat() == 0) return numero + " está inativa.";
+  // Active and still refused: only the condition on child accounts is left.
+  return numero + " possui contas filhas.";
 }
 
 }  // namespace
@@ -60,6 +85,8 @@
   c.Liga(edtDescContacontabil, "edtDescContacontabil");
   c.Liga(edtValor, "edtValor");
   edtDescContacontabil->SetReadOnly(true);
+  // edtContaContabilExit puts the reason for a refused account there.
+  edtContaContabil->SetShowHint(true);
   btnContaContabil = vcl::Create<vcl::TSpeedButton>(*this, "btnContaContabil");
   btnContaContabil->SetParent(this);
   btnContaContabil->OnClick = [this](vcl::TObject* s) { btnContaContabilClick(s); };
@@ -68,12 +95,14 @@
 }
 
 void Form::edtContaContabilExit(vcl::TObject*) {
+  // Emptied before the state check, so that an old reason also goes in browse state.
+  edtContaContabil->SetHint("");
   db::TDataSet& ds = Dados();
   if (!Editando(ds)) return;
   auto q = std::make_unique<db::TQuery>();
   q->SetDatabaseName("Data_Base");
   q->SQL().SetText(std::string("SELECT /*PRG# 7309*/ C.CODIGO_CONTA_CONTABIL, C.DESCRICAO\n") +
-                   kContasDaEmpresa + "\n   AND C.CONTA = :CONTA");
+                   kContasDaEmpresa + kSomenteAceitas + "\n   AND C.CONTA = :CONTA");
   q->ParamByName("CODIGO_EMPRESA").SetAsFloat(ds.FieldByName("CODIGO_EMPRESA").AsFloat());
   const db::TField& conta = ds.FieldByName("CONTA");
   // An empty account number is bound as null. In SQL, CONTA = NULL matches no row, so emptying the
@@ -91,6 +120,7 @@
   if (q->IsEmpty()) {
     codigo.Clear();
     descricao.Clear();
+    edtContaContabil->SetHint(MotivoRecusa(ds));
     return;
   }
   // Fields are read by position, so the SELECT above must keep the code first and the description
@@ -108,7 +138,7 @@
       std::string(
           "SELECT /*PRG# 7309*/ C.CONTA \"Conta\", C.CLASSIFICACAO \"Classificação\",\n"
           "       C.DESCRICAO \"Descrição\"\n") +
-      kContasDaEmpresa + "\n ORDER BY C.CLASSIFICACAO";
+      kContasDaEmpresa + kSomenteAceitas + "\n ORDER BY C.CLASSIFICACAO";
   const rtl::Variant v = F_PesquisaGlobal5->Open(sql, valores, 1, 3, 3, pgStyle::pgWordSearch, "");
   if (v.IsNullOrEmpty()) return;
   // The row must be in edit state before CONTA is written, and edtContaContabilExit would return
